The checks on sorting and thinning a measured curve can pass while rows are torn apart. The sort check fills its columns as positive multiples of the voltage, so columns sorted independently of each other look correct. It also leaves out two fluxes and the internal concentration, and has no equal voltages. The thinning check looks only at voltages. Both should fail if a current, flux or concentration ends up beside the wrong voltage, including among equal voltages. The smoothing window cases should also confirm that the voltages stay put. A misaligned column silently corrupts measured data.

The sort and the thinning share one promise: a measured point is a row, and the row stays whole wherever it goes. The present tests state that intention, but their data are too regular to enforce it, so I start from which wrong implementations would pass today.

In the sort test the voltages are 30, -10, 20, 0, -40 and 10, and the current is loaded as the voltage times 2. A routine that sorted the current column by itself, with no regard to the voltages, would produce -80, -20, 0, 20, 40, 60. Those are exactly the sorted voltages times 2, so the ratio check holds. The same goes for the factors 3, 4 and 5, because a positive multiple of the voltage has the same ascending order as the voltage.

The same test fills only `data_flux3` among the fluxes and only `data_conc_external` among the concentrations. The store also has `data_flux1`, `data_flux2` and `data_conc_internal`, and the declaration of `sort_measured_points` says that fluxes and blocker concentrations move along. One more blind spot is the row at 0 mV, where every column is 0 whatever its factor, so two columns swapped there would look the same.

The thinning test is weaker still. It loads ten currents that are all 1 and afterwards compares the point count and the voltages. If the routine compacted the voltages and left the currents where they were, the test would not notice. For an interval of 3 the voltages would read 0, 3, 6, 9 and the test would pass, although the current beside 3 mV would be the one measured at 1 mV.

Both problems have the same remedy, which is to give each row an identity that does not follow from its voltage. I use the 1-based place in the loaded order as the key and fill each column with the key times a factor of its own. Keys are never 0 and the factors run from 1 to 7 without repetition, so a value taken from another row or another column of the same row cannot match. For the sort data the keys come out as 5, 2, 4, 6, 3, 1. A current column sorted on its own would start with 1 where 5 is expected, and fail at the first point.

The columns go into a small table of member pointers into `MeasuredStore`, with a name for the failure message. The alternative is to extend the handwritten assignments and comparisons in each test, but then every column has to be repeated for loading and checking, and one can be forgotten in one of the two places, or in both, as two of the fluxes are in the sort test. With the table, `load_rows` and `expect_rows` necessarily agree on which columns they cover. `ModelState` derives from `MeasuredStore`, so the pointers apply to the state directly.

I limit the table to the two currents, the three fluxes and the two concentrations. The standard deviations and replicate counts are filled by the averaging of replicates, so they probably belong with checks on averaged curves rather than with a freshly loaded one. The values are small whole numbers that a `float` holds exactly and the routines only move them, so exact comparison is right and no tolerance is needed.

Equal voltages need a case of their own, because a measured curve can hold replicates and the old scheme could not have told them apart: equal voltages gave equal values in every column. I load 10, -20, 10, -20, 10, which get the keys 1 to 5. After sorting, the voltages must be -20 twice and then 10 three times. The order among equals is not promised anywhere in the declaration, and Shell's method is not stable in general, so pinning it would turn an accident of the implementation into a requirement.

Instead the test reads the keys back from the current, whose factor is 1, and requires the other columns to agree with those keys. That alone would accept a row copied over its neighbour, since a duplicated row is still consistent in itself. I therefore sort the keys within each voltage group and compare them with 2, 4 and 1, 3, 5, which shows that each row is present once and under its own voltage. This is what needs `std::sort`, and so the `<algorithm>` header.

For thinning, the expected voltages in the case table can stay as they are. The voltages are loaded as 0 to 9, so the key of a kept point is its voltage plus 1. For an interval of 3 the currents must now be 1, 4, 7, 10, and `data_flux1`, with the factor 3, must be 3, 12, 21, 30. Currents left in place would read 1, 2, 3, 4 and fail at the second point. The cases for intervals of 1, 0 and -2 gain the same check over all ten rows.

The point count is still asserted before any value is compared, now inside `expect_rows`. A fatal assertion in a helper leaves only the helper, so a wrong count in one case no longer keeps the following cases from running. Because the helper does not know the interval, I add a scoped trace that names it in any failure. Nothing that is checked today is lost: the exact sorted voltages imply the ascending order that the old loop tested pair by pair.

One consequence concerns `load_currents`. Its comment justifies the index voltages by tests that drop points, and thinning no longer loads its data that way. The index is still useful for smoothing, which is declared to work on the two current columns alone, so the window cases now also require each voltage to equal its index. In the case with width 3 the current at point 0 becomes 2 while its voltage must remain 0. I reword the comment to give that reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace kv {
 namespace {
 
-// The voltage is the point's own index, so a test that drops points can tell which ones survived.
+// The voltage is the point's own index, which smoothing the currents must leave as it is.
 // The blocked current is twice the current and must stay so through any linear smoothing.
 void load_currents(ModelState& s, const std::vector<float>& currents) {
   s.num_data_points = static_cast<int>(currents.size());
@@ -26,6 +27,41 @@
     s.data_voltage[i] = static_cast<float>(i);
     s.data_current[i] = currents[i];
     s.data_blocked_current[i] = 2 * currents[i];
+  }
+}
+
+// The currents, fluxes and concentrations of a row, each loaded as its factor times the row's key.
+// The factors differ, so a column left behind or swapped with another no longer fits its row.
+struct RowColumn {
+  const char* name;
+  DataArray MeasuredStore::*values;
+  float factor;
+};
+const RowColumn kRowColumns[] = {{"current", &MeasuredStore::data_current, 1},
+                                 {"blocked current", &MeasuredStore::data_blocked_current, 2},
+                                 {"flux1", &MeasuredStore::data_flux1, 3},
+                                 {"flux2", &MeasuredStore::data_flux2, 4},
+                                 {"flux3", &MeasuredStore::data_flux3, 5},
+                                 {"internal conc", &MeasuredStore::data_conc_internal, 6},
+                                 {"external conc", &MeasuredStore::data_conc_external, 7}};
+
+// A row's key is its place in the order given, counted from 1 so that no key is zero.
+void load_rows(ModelState& s, const std::vector<float>& volts) {
+  s.num_data_points = static_cast<int>(volts.size());
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    s.data_voltage[i] = volts[i];
+    for (const auto& c : kRowColumns) (s.*c.values)[i] = c.factor * static_cast<float>(i + 1);
+  }
+}
+
+void expect_rows(const ModelState& s, const std::vector<float>& volts,
+                 const std::vector<float>& keys) {
+  ASSERT_EQ(s.num_data_points, static_cast<int>(volts.size()));
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    EXPECT_EQ(s.data_voltage[i], volts[i]) << "point " << i;
+    for (const auto& c : kRowColumns) {
+      EXPECT_EQ((s.*c.values)[i], c.factor * keys[i]) << c.name << " point " << i;
+    }
   }
 }
 
@@ -56,6 +92,7 @@
     for (std::size_t i = 0; i < c.out.size(); ++i) {
       EXPECT_NEAR(s->data_current[i], c.out[i], 1e-4) << c.name << " point " << i;
       EXPECT_NEAR(s->data_blocked_current[i], 2 * c.out[i], 2e-4) << c.name << " point " << i;
+      EXPECT_EQ(s->data_voltage[i], static_cast<float>(i)) << c.name << " point " << i;
     }
   }
 }
@@ -83,27 +120,23 @@
 
 TEST(SortMeasuredPoints, AscendingVoltageWithEveryColumnAlong) {
   auto s = testing::fresh_state();
-  const float volts[] = {30, -10, 20, 0, -40, 10};
-  s->num_data_points = 6;
-  for (int i = 0; i < 6; ++i) {
-    s->data_voltage[i] = volts[i];
-    // Each column has its own factor, so a column left unsorted or swapped with another breaks its
-    // ratio to the voltage.
-    s->data_current[i] = volts[i] * 2;
-    s->data_blocked_current[i] = volts[i] * 3;
-    s->data_flux3[i] = volts[i] * 4;
-    s->data_conc_external[i] = volts[i] * 5;
-  }
+  load_rows(*s, {30, -10, 20, 0, -40, 10});
   sort_measured_points(*s);
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      EXPECT_LE(s->data_voltage[i - 1], s->data_voltage[i]);
-    }
-    EXPECT_EQ(s->data_current[i], s->data_voltage[i] * 2);
-    EXPECT_EQ(s->data_blocked_current[i], s->data_voltage[i] * 3);
-    EXPECT_EQ(s->data_flux3[i], s->data_voltage[i] * 4);
-    EXPECT_EQ(s->data_conc_external[i], s->data_voltage[i] * 5);
-  }
+  // The keys do not ascend with the voltage, so columns each sorted on their own would fail.
+  expect_rows(*s, {-40, -10, 0, 10, 20, 30}, {5, 2, 4, 6, 3, 1});
+}
+
+TEST(SortMeasuredPoints, EqualVoltagesKeepTheirRowsWhole) {
+  auto s = testing::fresh_state();
+  load_rows(*s, {10, -20, 10, -20, 10});
+  sort_measured_points(*s);
+  // The order among equal voltages is open, so the keys are read from the current (factor 1).
+  std::vector<float> keys(s->data_current.begin(), s->data_current.begin() + 5);
+  expect_rows(*s, {-20, -20, 10, 10, 10}, keys);
+  // Within each voltage every row must be there once.
+  std::sort(keys.begin(), keys.begin() + 2);
+  std::sort(keys.begin() + 2, keys.end());
+  EXPECT_EQ(keys, (std::vector<float>{2, 4, 1, 3, 5}));
 }
 
 TEST(Shellsort3, SortsDescendingInputAndIgnoresEmptyCounts) {
@@ -133,10 +166,13 @@
                         {-2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
   for (const auto& c : cases) {
     auto s = testing::fresh_state();
-    load_currents(*s, std::vector<float>(10, 1.0f));
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+    load_rows(*s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     thin_measured_points(*s, c.interval);
-    ASSERT_EQ(s->num_data_points, static_cast<int>(c.kept.size())) << c.interval;
-    for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(s->data_voltage[i], c.kept[i]);
+    // The voltages count from 0 and the keys from 1.
+    std::vector<float> keys;
+    for (const float v : c.kept) keys.push_back(v + 1);
+    expect_rows(*s, c.kept, keys);
   }
 }
 
